The button tests place a button through the fixture's add(), which always puts it at the same centre, so two buttons cannot stand side by side and their interaction goes unchecked. Please let a test choose where a button goes, with today's calls unchanged. Then cover two separate buttons: sliding a finger from one to the other taps neither, two fingers can hold both with the taps recorded in release order, and muting or disabling one button leaves the other working. Screens routinely hold several buttons, so mixing up their touches or settings would be a serious regression.

The fixture's add() does three jobs: it positions the button, installs a call-back that appends the tapped node to taps, and attaches the button to the scene. The position is hard-wired to kCentre, so a second button passed through add() lands exactly on top of the first. Touch coordinates then cannot tell the two apart, and a test about neighbouring buttons has to work around the helper.

The toolkit makes that gap worth closing. The control under zubUIButton reports a tap when a touch that began inside it is released inside it, and each control keeps its own pressed state. The play-sound flag also belongs to the button, while the sound name is a static of the class. That mix of shared and separate state can break without a single-button test noticing, for instance if a flag became static by mistake.

I give add() a second parameter for the position, defaulting to kCentre, and pass it to setPosition. Existing calls with one argument keep their meaning. The alternative is to call add() and then move the button from the test, which works but repeats the placement in each case and leaves the comment on add() misleading. A separate helper for a second button would duplicate the call-back and the addChild call for no benefit. The comment on add() has to change as well, because the centre becomes only the default.

The second position is a new constant, kBelow, at (360, 500). A 120 × 50 button there covers y 475 to 525, while one at kCentre covers y 615 to 665, which leaves a gap of 90. The zoom to 1.1 adds only 2.5 at the top and bottom of each, so neither button can reach into the other's area even while pressed. Under the present add(), both buttons would cover y 615 to 665, and a touch at (360, 500) would miss both of them.

The first case deals with which button owns a touch. A finger goes down at kCentre, moves to kBelow and is released there. The first button loses its pressed state because the finger has left it, and the second must not gain one because the touch did not begin on it. After the release taps must still be empty. I check the highlight of both controls before the release, since an empty taps alone would not reveal a second button that lights up under a passing finger.

The same case then uses touch ids 0 and 1 to hold both buttons at once. Both controls must be highlighted. Releasing id 1 at kBelow must give taps equal to {second} while the first control stays highlighted, and releasing id 0 at kCentre must then give {second, first}. Comparing the whole vector pins down both the order and the identity of the nodes, which a count of two would not. Releasing in the opposite order to the presses also ensures that the result does not simply follow the order in which the fingers went down.

The second case covers settings. With the class-wide sound set to audio/click.mp3 and the first button muted, a tap at kCentre must leave played() empty, and a tap at kBelow must then leave exactly that one sound. I mute before any tap, so the silent tap is checked against an empty list. Disabling the first button and tapping both again must extend taps from {first, second} to {first, second, second}. The muted tap still appears in that list, which confirms that muting silences the sound without suppressing the call-back.

I leave overlapping buttons out. The dispatcher asks the topmost listener first, but whether the lower button also receives the touch depends on whether the control's listener swallows it, and that still has to be checked before a test can state it. Two separated buttons need no such assumption. The opening comment of the tests should also mention neighbouring buttons, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The button: a tap runs the call-back (after the shared sound), the pressed look while touched, titles
-// on their states, and what disabling, hiding and leaving the scene do.
+// on their states, what disabling, hiding and leaving the scene do, and how neighbouring buttons keep
+// their touches and settings apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // and misses even a button zoomed to 1.1.
 const eng::Vec2 kCentre(360, 640);  // buttons are 120 × 50 around it
 const eng::Vec2 kOutside(360, 700);
+// Where a second button goes: it spans y 475 to 525, well clear of one at kCentre even when zoomed.
+const eng::Vec2 kBelow(360, 500);
 }  // namespace
 
 // Tests build a button, pass it through add(), send touches at design coordinates through the
@@ -35,11 +38,11 @@
     registerPlaceholderFrames({"t_up.png", "t_down.png"}, eng::Size(60, 20));
   }
 
-  // Puts the button at kCentre in the running scene, where touches can reach it, and records each
+  // Puts the button at `at` in the running scene, where touches can reach it, and records each
   // tap. A test that sets another end-touch call-back afterwards replaces the recording.
-  zubUIButton* add(zubUIButton* button) {
+  zubUIButton* add(zubUIButton* button, const eng::Vec2& at = kCentre) {
     EXPECT_NE(button, nullptr);
-    button->setPosition(kCentre);
+    button->setPosition(at);
     button->setEndTouchCallback(eng::CallFuncN::create([this](eng::Node* n) { taps.push_back(n); }));
     scene()->addChild(button);
     return button;
@@ -118,6 +121,47 @@
   button->setVisible(true);
   tapAt(kCentre);
   EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(ButtonTest, ATouchBelongsToTheButtonItBeganOn) {
+  zubUIButton* first = add(zubUIButton::create("b_up.png"));
+  zubUIButton* second = add(zubUIButton::create("b_up.png"), kBelow);
+  // Sliding from one button to the other taps neither.
+  input().touchBegan(0, kCentre);
+  input().touchMoved(0, kBelow);
+  EXPECT_FALSE(first->getControl()->isHighlighted());
+  EXPECT_FALSE(second->getControl()->isHighlighted()) << "the touch did not begin here";
+  input().touchEnded(0, kBelow);
+  EXPECT_TRUE(taps.empty());
+
+  // Two fingers hold both buttons; the one pressed last is released first.
+  input().touchBegan(0, kCentre);
+  input().touchBegan(1, kBelow);
+  EXPECT_TRUE(first->getControl()->isHighlighted());
+  EXPECT_TRUE(second->getControl()->isHighlighted());
+  input().touchEnded(1, kBelow);
+  EXPECT_EQ(taps, std::vector<eng::Node*>{second});
+  EXPECT_TRUE(first->getControl()->isHighlighted()) << "its own finger is still down";
+  input().touchEnded(0, kCentre);
+  EXPECT_EQ(taps, (std::vector<eng::Node*>{second, first}));
+}
+
+TEST_F(ButtonTest, MutingOrDisablingOneButtonLeavesAnotherAlone) {
+  zubUIButton* first = add(zubUIButton::create("b_up.png"));
+  zubUIButton* second = add(zubUIButton::create("b_up.png"), kBelow);
+  // The sound is shared by the class, but whether it plays is each button's own setting.
+  zubUIButton::setTouchMusic("audio/click.mp3");
+  first->setPlayTouchSound(false);
+  tapAt(kCentre);
+  EXPECT_TRUE(played().empty());
+  tapAt(kBelow);
+  EXPECT_EQ(played(), std::vector<std::string>{"audio/click.mp3"});
+
+  first->setEnable(false);
+  tapAt(kCentre);
+  tapAt(kBelow);
+  // The muted tap counted; the disabled one did not.
+  EXPECT_EQ(taps, (std::vector<eng::Node*>{first, second, second}));
 }
 
 TEST_F(ButtonTest, TitlesAreCentredOnTheirStates) {
